In the demo school test for the side windows, the checks that list and group members point at existing records are written as minimum counts. Each statement turns "no broken rows" into a 1, and the check then asks for at least 1. When one fails, the output says only that 0 is less than 1. It does not show how many rows are broken or, for list members, whether the student or the list is missing. State these checks directly as zero broken rows, with each kind of reference reported separately. Keep everything that is checked today.

The table faelle holds two different kinds of check under a single rule. Most entries are plain counts with a lower bound in mindestens, such as at least 2 lists with Privat = '-' or at least 3 students with a stored photo. The two entries about list members and group members ask the opposite question, namely that no row breaks a reference. Because the loop only knows EXPECT_GE, those two statements wrap their count in CASE WHEN COUNT(*) = 0 THEN 1 ELSE 0 END and carry a bound of 1.

That wrapper is the cause of the awkwardness, since it throws away the number that matters. Suppose three rows of SchuelerListe_Inhalt name a Schueler_ID that is not in Schueler. The present statement gives 0, and the assertion reports 0 against a minimum of 1. With one broken row or a hundred, the report reads exactly the same. A reader also has to decode the CASE expression before seeing that 1 stands for success here, while in the neighbouring entries the value is a real count.

The list member statement hides a second thing. It joins two conditions with OR: the student is missing, or the list named by Liste_ID is missing. These are separate faults, probably with separate causes in the code that writes the demo rows, yet a failure does not tell which one occurred. Splitting the condition into two statements loses nothing, because a row satisfies the OR exactly when it satisfies at least one of its halves. If both counts are 0, the combined count is 0, and the reverse holds too.

I therefore give the reference checks an array of their own, waisen, whose statements are bare SELECT COUNT(*) queries, and compare each result with 0 through EXPECT_EQ. In the example with three broken student references, the first statement gives 3 and the failure shows 3 against 0, with the SQL beside it. The second statement, about the lists, gives 0 and passes, so the fault is narrowed to the student side at once. For sound data, the present form yields 1 and passes against 1, while the new form yields 0 and passes against 0.

One alternative is to keep a single table and add an upper bound beside mindestens. Every minimum entry would then need a value meaning "no limit", and the reference entries would carry 0 twice, so the two kinds would still be mixed. Another is to generate the three statements from table and column names. Three short queries do not justify that, especially as only the group query has the extra PersonArt = 'S' condition, and the literal SQL is easier to paste into a database shell when a check fails.

Two loops would repeat the code that runs a statement and checks that it gave a value. I move that into one small function, readCount, which keeps the present ASSERT_TRUE on v.isValid() and the present message made of the statement and lastErrorText(). This guard matters more with an expected value of 0: an invalid QVariant turns into 0 through toInt(), so a misspelled table name could otherwise pass as "no broken rows". Connection::scalar returns an invalid value on an error or when there is no row, and a COUNT query always has a row, so an invalid value here means the statement failed.

A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a statement that does not run ends the test, whereas a count that misses its expectation is reported and the loop goes on. It also explains why readCount returns void and writes through a pointer, because ASSERT_TRUE cannot be used in a function that returns a value. The order does change slightly: the reference checks now come before all the minimum counts, which has no effect on the result because every statement only reads.

The edge cases keep their meaning. An empty SchuelerListe_Inhalt passes the reference checks both before and after, and the photo, list and group statement with its minimum of 1 still demands real membership. A member row with a NULL key counts as broken in both forms, because NOT EXISTS is true when the comparison never matches. A row whose student and list are both missing now appears in two failures instead of one, which is the more useful report.

The comments have to move along with the checks. The sentence about photos and the shared student currently stands above the whole table, although it describes only two of its entries, so I place each half directly above the statement it explains. The test's name, its setup and the remaining minimum statements stay as they are, and the conditions it pins down for each school form are the same ones as today.

@@ -20,6 +20,15 @@
 {
 };
 
+// Reads the number a counting statement gives; one that does not run is a fatal failure with the
+// driver's text.
+void readCount(db::Connection &c, const char *sql, int *count)
+{
+    const QVariant v = c.scalar(QString::fromUtf8(sql));
+    ASSERT_TRUE(v.isValid()) << sql << ": " << c.lastErrorText().toStdString();
+    *count = v.toInt();
+}
+
 TEST_P(DemoSidePanels, ListsGroupsAndPhotosMeetInOneStudent)
 {
     QTemporaryDir dir;
@@ -39,8 +48,24 @@
                 writeDemoSchool(c, o, accounts, &error))
         << error.toStdString();
 
-    // Photos are stored for students marked with one; one of them is in a public list and in the
-    // student group.
+    int anzahl = 0;
+
+    // Every list member and group member is a student of the school, and the list of every list
+    // member exists: each statement counts the rows that break one of these references.
+    const char *const waisen[] = {
+        "SELECT COUNT(*) FROM SchuelerListe_Inhalt LI WHERE NOT EXISTS "
+        "(SELECT 1 FROM Schueler S WHERE S.ID = LI.Schueler_ID)",
+        "SELECT COUNT(*) FROM SchuelerListe_Inhalt LI WHERE NOT EXISTS "
+        "(SELECT 1 FROM SchuelerListe SL WHERE SL.ID = LI.Liste_ID)",
+        "SELECT COUNT(*) FROM Personengruppen_Personen GP WHERE GP.PersonArt = 'S' AND NOT EXISTS "
+        "(SELECT 1 FROM Schueler S WHERE S.ID = GP.Person_ID)",
+    };
+    for (const char *sql : waisen) {
+        ASSERT_NO_FATAL_FAILURE(readCount(c, sql, &anzahl));
+        EXPECT_EQ(anzahl, 0) << sql;
+    }
+
+    // What the school holds, each with the smallest count that will do.
     const struct
     {
         const char *sql;
@@ -48,17 +73,11 @@
     } faelle[] = {
         {"SELECT COUNT(*) FROM SchuelerListe WHERE Privat = '-'", 2},
         {"SELECT COUNT(*) FROM SchuelerListe WHERE Privat = '+' AND Erzeuger = 'Admin'", 1},
-        // Every list member and group member is a student of the school.
-        {"SELECT CASE WHEN COUNT(*) = 0 THEN 1 ELSE 0 END FROM SchuelerListe_Inhalt LI WHERE NOT EXISTS "
-         "(SELECT 1 FROM Schueler S WHERE S.ID = LI.Schueler_ID) OR NOT EXISTS (SELECT 1 FROM SchuelerListe "
-         "SL WHERE SL.ID = LI.Liste_ID)",
-         1},
-        {"SELECT CASE WHEN COUNT(*) = 0 THEN 1 ELSE 0 END FROM Personengruppen_Personen GP WHERE "
-         "GP.PersonArt = 'S' AND NOT EXISTS (SELECT 1 FROM Schueler S WHERE S.ID = GP.Person_ID)",
-         1},
+        // Photos are stored for students marked with one.
         {"SELECT COUNT(*) FROM Schueler S JOIN SchuelerFotos F ON F.Schueler_ID = S.ID WHERE S.FotoVorhanden "
          "= '+'",
          3},
+        // One student marked with a photo is in a public list and in the student group.
         {"SELECT COUNT(*) FROM Schueler S WHERE S.FotoVorhanden = '+' AND S.Status = 2 AND EXISTS (SELECT 1 "
          "FROM SchuelerListe_Inhalt LI JOIN SchuelerListe SL ON SL.ID = LI.Liste_ID WHERE LI.Schueler_ID = "
          "S.ID AND SL.Privat = '-') AND EXISTS (SELECT 1 FROM Personengruppen_Personen GP JOIN "
@@ -68,9 +87,8 @@
         {"SELECT COUNT(DISTINCT Jahrgang) FROM K_Ankreuzfloskeln", 1},
     };
     for (const auto &f : faelle) {
-        const QVariant v = c.scalar(QString::fromUtf8(f.sql));
-        ASSERT_TRUE(v.isValid()) << f.sql << ": " << c.lastErrorText().toStdString();
-        EXPECT_GE(v.toInt(), f.mindestens) << f.sql;
+        ASSERT_NO_FATAL_FAILURE(readCount(c, f.sql, &anzahl));
+        EXPECT_GE(anzahl, f.mindestens) << f.sql;
     }
 }
 
